The theme test for platform changes checks a fixed mode for light alone, and in system mode it reports a change towards light alone. Cover the dark mode as well, and a reported change to dark in system mode, so that a one-sided handler is caught.

PlatformChangesCountOnlyInSystemMode sets the light mode, plays a dark platform, calls _system_theme_changed() and expects the light sheet. Nothing in it does the same for the dark mode. In system mode the dark sheet comes from set_theme("system") itself, and the handler is then called just once, with a light platform. A handler that wrongly followed the platform while the dark mode is chosen would pass, and so would one that could only ever switch the window to light.

I run the fixed-mode check as a loop over dark and light. Each round starts on a platform that agrees with the mode and then turns it to the opposite, so a sheet that followed the platform differs from the expected one. A second copy of the block would also work, but the two rounds differ in a single bool, and the loop keeps them symmetrical. I stream the mode into the assertion so that a failure says which round broke. The mode goes through QString::fromLatin1 because it is a const char pointer here and no longer a literal passed directly.

The order of the rounds matters. The system-mode step relies on the dark platform set above it, so the light round has to come last, since that is the one that ends on a dark platform. With the order reversed, set_theme("system") would meet a light platform and the dark expectation after it would fail. I state this in a comment.

Take the dark mode with the platform turning to #efefef. The present lines never try this, whereas the new ones demand the sheet of dark_palette(). In system mode, the platform turning from #efefef back to #202020 is also untried today. The new lines expect the dark sheet after the handler runs, and a window still at 1300 by 1000, because a reported change should not resize it in this direction either. Both expectations probably hold already, as the handler presumably checks for system mode and not for one particular colour.

@@ -104,13 +104,18 @@
 }
 
 TEST_F(Theme, PlatformChangesCountOnlyInSystemMode) {
-    play_platform(false);
-    window.set_theme("light");
-    play_platform(true);
-    // The handler is called directly, as if the platform had reported the change. In light mode
-    // the dark platform must leave the sheet as it was.
-    window._system_theme_changed();
-    EXPECT_EQ(window.styleSheet(), build_style_sheet(light_palette()));
+    // The light round comes last: it leaves the dark platform that the system mode below needs.
+    for (const bool dark : {true, false}) {
+        const char *mode = dark ? "dark" : "light";
+        play_platform(dark);
+        window.set_theme(QString::fromLatin1(mode));
+        play_platform(!dark);
+        // The handler is called directly, as if the platform had reported the change. In a fixed
+        // mode the opposite platform must leave the sheet as it was.
+        window._system_theme_changed();
+        EXPECT_EQ(window.styleSheet(), build_style_sheet(dark ? dark_palette() : light_palette()))
+            << mode;
+    }
 
     // Going back to system mode picks up the dark platform set above, without a further change
     // being reported.
@@ -120,6 +125,11 @@
     window.resize(1300, 1000);
     window._system_theme_changed();
     EXPECT_EQ(window.styleSheet(), build_style_sheet(light_palette()));
+    EXPECT_EQ(window.size(), QSize(1300, 1000));
+    // The handler has to follow the platform to dark as well, not only to light.
+    play_platform(true);
+    window._system_theme_changed();
+    EXPECT_EQ(window.styleSheet(), build_style_sheet(dark_palette()));
     EXPECT_EQ(window.size(), QSize(1300, 1000));
 }
 
